The advisory listener test checks only the name of the nested advisory that arrives. An advisory delivered with a wrong class, source or description would still pass. Have the test also confirm those three values for both deliveries, so that damage to the nested message is noticed.

`onAdvisory` asks `ryxadv_Get` for the class and source of the nested advisory, but uses neither. It passes `nullptr` for the description and stores only `name`. The final comparisons therefore cover `got.subjects` and `got.names`, and say nothing about the rest of the nested message. The first subject, "_RYX.WARN.APP.DISK.FULL", does contain the class and the source, but the send builds that subject itself, so it does not prove that the nested fields arrived intact. The second subject, "alerts.disk", carries neither value.

I let `Received` keep the class, source and description next to the name, in parallel lists, because the struct already works that way and the existing comparisons can stay as they are. Joining the four values into one string would need fewer lists, but a failure would then be harder to read, and the check on `names` would have to be rewritten. Comparing the raw bytes of the nested message would tie the test to the encoding, whereas `ryxadv_Get` is the public reader that an application would use.

Suppose a delivery on "alerts.disk" has the name "DISK.FULL" but the source "WARN" and the class "APP", that is, the two are swapped. Under the present lines it adds "DISK.FULL" to `names`, and both comparisons pass. Under the new lines `classes` ends with "APP" and `sources` ends with "WARN", so two expectations fail and show which field is wrong. A correct pair of deliveries gives "WARN" twice, "APP" twice, "DISK.FULL" twice and "d" twice.

A delivery that is not a readable advisory still adds just a subject, so the four field lists always have equal length, while `subjects` can be longer. The comment above the struct has to say this for all the fields and not for the name alone. Reading the description also means that the callback relies on the advisory having one. The sent advisory is built with the description "d", so `ryxadv_Get` should succeed as before. The test should pin down both entries of each list, because the two sends choose their subject in different ways.

@@ -10,19 +10,27 @@
 namespace {
 
 // What the listener has heard, in order of delivery. A delivery that does not read as an advisory
-// adds a subject but no name, so the lists can differ in length.
+// adds a subject and nothing else, so subjects can be longer than the other lists.
 struct Received {
   std::vector<std::string> subjects;
+  // Fields of the nested advisory; these lists always have the same length.
+  std::vector<std::string> classes;
+  std::vector<std::string> sources;
   std::vector<std::string> names;  // ADV_NAME of the nested advisory
+  std::vector<std::string> descriptions;
 };
 
 void onAdvisory(ryx_Session s, const void *subject, const void *, ryxmsg_Type type, uint32_t,
                 const void *data, void *closure) {
   Received *r = static_cast<Received *>(closure);
   r->subjects.push_back(static_cast<const char *>(subject));
-  const char *cls, *src, *name;
-  if (type == RYXMSG_TYPE_MSG && ryxadv_Get(s, data, &cls, &src, &name, nullptr) == 0)
+  const char *cls, *src, *name, *desc;
+  if (type == RYXMSG_TYPE_MSG && ryxadv_Get(s, data, &cls, &src, &name, &desc) == 0) {
+    r->classes.push_back(cls);
+    r->sources.push_back(src);
     r->names.push_back(name);
+    r->descriptions.push_back(desc);
+  }
 }
 
 // Uses the private builder because ryxadv_Init refuses the source "SYSTEM", which some of the
@@ -84,6 +92,10 @@
   // as it stands.
   EXPECT_EQ(got.subjects, (std::vector<std::string>{"_RYX.WARN.APP.DISK.FULL", "alerts.disk"}));
   EXPECT_EQ(got.names, (std::vector<std::string>{"DISK.FULL", "DISK.FULL"}));
+  // The other fields arrive too, also where the subject does not tell class and source.
+  EXPECT_EQ(got.classes, (std::vector<std::string>{"WARN", "WARN"}));
+  EXPECT_EQ(got.sources, (std::vector<std::string>{"APP", "APP"}));
+  EXPECT_EQ(got.descriptions, (std::vector<std::string>{"d", "d"}));
   ryx_Term(tx);
   ryx_Term(rx);
 }
